The reread benchmark promises that its first read is the process's first, but this holds only for the case that happens to run first. The pools keep their chunks until the process exits, so when other:1 follows other:0, its "first" read reuses memory from six earlier ones. Its first-read times and its heap per triangle are then not what they claim to be. Each case should give first-read figures that do not depend on which cases ran before it. A case whose measurements cannot be obtained should be reported as an error, not as numbers.

The opening comment says that this is its own executable so that the first read is the process's first. That argument covers other programs but not the benchmark's own cases. `rereadTorus` runs once per value of `state.range(0)`, and those runs share one process. Whichever case comes second starts its six reads in a process that has already loaded and freed the torus six times.

This matters because of the pools. As far as I know the program, `Pool` carves 8176-byte chunks and keeps them until it is destroyed at exit, so a freed mesh gives its records back to the pool and not to the heap. `HEdge`, for example, holds seven pointers, and a triangle needs three half-edges. On a 64-bit build that is 168 bytes per triangle for the half-edges alone, and a second case never requests them from the heap again.

Take the usual order, other:0 and then other:1. Under the present lines, the read with `k` equal to 0 in the other:1 case is the seventh torus read of the process. `heap0` is taken when the pools already own enough chunks for the whole torus, so the heap figure probably shows little more than what lives outside the pools. `load[0]` is a warm read as well, so `load6/1` compares two warm reads. If other:1 is run alone through a filter, the same counters describe a cold read. One case therefore has two meanings, depending on the command line.

The remedy is to give each case a fresh process. I fork inside the benchmark loop, let the child do the six reads, and send the arrays back through a pipe. The parent never loads a mesh, so each child inherits pools that no mesh has used. Under the new lines, the read with `k` equal to 0 is the first torus read of its process, whether other:1 follows other:0, runs alone or is repeated.

I considered two lighter remedies. Splitting the cases into two executables would need changes beyond this benchmark, and it would still fail as soon as a case is repeated in one run. Emptying the pools between cases is not something `Pool` offers, and adding that to the library only for a benchmark would be the wrong way round. A fork needs nothing from the mesh code.

The small companion mesh has to move too. Today `other` is loaded before the loop, which would now be in the parent, and its pool chunks would then be inherited by the children of later cases. I load it in the child after the fork, still ahead of the first torus read, so other:1 keeps its meaning. The results go into a plain struct of doubles, and a structured binding keeps the names `load`, `walk`, `freed` and `bytes`, so the measuring loop and the counters can stay as they are written.

Failure needs a defined outcome. `Measured` holds 19 doubles, which is 152 bytes, small enough for a pipe to take in one write. `receive` closes the parent's writing end before it reads. If the child dies, or if `fork` fails, no writer is left, `read` returns 0 instead of 152, and the function returns false. A failing `pipe` leaves `arrived` false as well. After the loop, `SkipWithError` then marks the case as failed, so the zeros in `m` are not presented as timings. `waitpid` is called only for a real child.

The child ends with `_exit` and not with a normal return. Otherwise it would carry on running the benchmark program as a second copy and flush output that it inherited from the parent. One consequence is that exit-time reports from the child's pools do not appear. Another is that the CPU time printed by the benchmark library now covers only the waiting parent, while the elapsed time spans the child's whole run. The opening comment states the CPU point, because someone comparing columns would otherwise be puzzled. The counters come from the steady clock inside the child and are unaffected by this.

There is no unit test to extend here, so the check is a comparison of runs. The heap per triangle for other:1 should be nearly the same when it runs alone and when it runs after other:0, and close to the other:0 figure. Killing the child during a run should produce an error for that case, after which the remaining cases still run. I have not run either check yet.

@@ -2,12 +2,17 @@
 // viewer does when a mesh is replaced: each read is loaded, walked the way a
 // redraw walks it (faces in map order, their vertices' points and normals)
 // and freed. The counters give the time of each phase for the first and the
-// sixth read, and the heap the first mesh takes per triangle. This is its own
-// executable so that the first read is the process's first. With other:1 a
-// small mesh stays loaded throughout, as the other meshes of a scene do, so
-// the pools are never wholly free between the reads.
+// sixth read, and the heap the first mesh takes per triangle. Pools keep their
+// chunks until the process exits, so each case reads in a child process of its
+// own, where the first torus read is the process's first whatever ran before;
+// this is its own executable so that the parent never loads a mesh. The CPU
+// time the benchmark library prints is the parent's, which only waits. With
+// other:1 a small mesh stays loaded throughout, as the other meshes of a scene
+// do, so the pools are never wholly free between the reads.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -21,6 +26,22 @@
 namespace {
 
 constexpr int kRings = 1000, kSegments = 500, kReads = 6;
+
+// What the child process of a case measures, sent to the parent as it is.
+struct Measured {
+  double load[kReads], walk[kReads], freed[kReads];  // seconds
+  double bytes;  // heap per triangle of the first mesh
+};
+
+// In the parent: takes the child's measurements from the pipe and waits for
+// its end; false when there is no child or it ended without sending them.
+bool receive(pid_t child, const int ends[2], Measured& m) {
+  close(ends[1]);  // so that read returns when the child is gone
+  bool whole = read(ends[0], &m, sizeof m) == ssize_t(sizeof m);
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return whole;
+}
 
 double seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -38,13 +59,22 @@
 void rereadTorus(benchmark::State& state) {
   std::string name = writeTorusFile(kRings, kSegments);
   const double triangles = 2.0 * kRings * kSegments;
-  double load[kReads], walk[kReads], freed[kReads], bytes = 0;
-  ViewerMesh other;
-  if (state.range(0)) {
-    std::istringstream is("Vertex 1 0 0 0\nVertex 2 1 0 0\nVertex 3 0 1 0\nFace 1 1 2 3\n");
-    other.load(is);
-  }
+  Measured m = {};
+  auto& [load, walk, freed, bytes] = m;
+  bool arrived = false;
   for (auto _ : state) {
+    int ends[2];
+    if (pipe(ends) != 0) continue;
+    pid_t child = fork();
+    if (child != 0) {
+      arrived = receive(child, ends, m);
+      continue;
+    }
+    ViewerMesh other;
+    if (state.range(0)) {
+      std::istringstream is("Vertex 1 0 0 0\nVertex 2 1 0 0\nVertex 3 0 1 0\nFace 1 1 2 3\n");
+      other.load(is);
+    }
     for (int k = 0; k < kReads; k++) {
       std::ifstream is(name, std::ios::in | std::ios::binary);
       double heap0 = heapInUse();
@@ -61,7 +91,10 @@
       walk[k] = t2 - t1;
       freed[k] = t3 - t2;
     }
+    // The child ends here; the rest of the program is the parent's to run.
+    _exit(write(ends[1], &m, sizeof m) == ssize_t(sizeof m) ? 0 : 1);
   }
+  if (!arrived) state.SkipWithError("the reading process sent no measurements");
   state.counters["load1_s"] = load[0];
   state.counters["load6_s"] = load[kReads - 1];
   state.counters["load6/1"] = load[kReads - 1] / load[0];
